The splash screen text test measures where the title and version lines sit from every pixel that is not white. Dark or stray pixels at the picture's edges can therefore make an off-centre line look centred, and cyan pixels count as blue text. When a line is missing, the test still goes on to compare meaningless positions. The test should judge centring and width by the blue text itself as well, notice other ink beside a line, and stop once a line is absent. The existing position checks stay, and the measurement needs a case of its own.

The splash test renders the screen over a white picture and describes the result with `tsInk`, which `ink_in_rows` fills in. The struct counts all changed pixels and the blue ones separately, but it has only one pair of columns, `left` and `right`. Those columns are updated for every pixel that is not white, whether `bluish` accepts it or not. The checks on the title and the version then treat that pair as the extent of the text, although it is really the extent of all ink in the rows.

This matters because a midpoint is easy to satisfy by accident. Take a picture 100 pixels wide with a black pixel at column 0, another at column 99, and a blue run over columns 10 to 29. Today `left` is 0 and `right` is 99, so the midpoint is 49.5, exactly the middle of the picture. The blue run has its own midpoint at 19.5 and is plainly off centre. With separate blue columns the measurement reports 10 and 29, and a centring check on them fails as it should.

The colour test has a related hole. `bluish` asks that blue be above 150 and more than 60 above red, and it does not look at green at all. A cyan pixel, `qRgb(0, 255, 255)`, passes both conditions and is counted as blue text. Requiring blue to be above green as well rejects it, because 255 is not greater than 255. Pure blue still passes, and so does a half-covered glyph edge such as `qRgb(128, 128, 255)`, which is what smoothed text leaves on white.

I do not want a margin of 60 against green to match the one against red. The exact text colour is set in the splash code, and the test only needs to know that the ink is blue rather than cyan. A plain comparison settles that without rejecting a blue that contains some green. The counts the test asks for, more than 20 and more than 10, are small for whole lines of text, so losing a few colour-fringed pixels should not matter.

One option is to let `left` and `right` cover blue pixels only. That would be shorter, but the existing centring checks would then stop reacting to other ink, and a stray mark beside the title would go unnoticed. I prefer to keep the present pair and add `blue_left` and `blue_right` next to it. The old checks keep their meaning, and comparing the two pairs gives a new check: all the ink in a line's rows must end close to where its blue ends.

That comparison needs some slack. The outermost pixels of a smoothed glyph can be so pale that `bluish` refuses them: `qRgb(220, 220, 255)` is changed ink, but 255 is not more than 60 above 220. The overall span is therefore probably a column or so wider than the blue span on each side. A tolerance of 4 columns, the same figure the centring checks already use, absorbs this and still catches a mark at the picture's edge.

The missing-text case also needs care. When no pixel matches, the columns keep their starting values, `1 << 30` and -1, and any midpoint computed from them is nonsense. The blue counts are currently checked with `EXPECT_GT`, so a missing title would be followed by a centring failure with an enormous number in it. Making both counts `ASSERT_GT` ends the test at the real cause. The price is that a missing title hides the result for the version line in the same run, which I accept because the positions mean nothing by then. The struct's comment should also say when the blue columns are valid.

The splash test alone cannot show that the measurement is right, since a correct splash probably has no stray ink to separate. A small case with a hand-made image pins it down without depending on fonts. It uses the two black edge pixels, one cyan pixel, one pale pixel at column 9 and the 20 blue pixels. I expect 24 changed pixels from column 0 to 99, and 20 blue ones from 10 to 29. Rows that hold only black and cyan must give a blue count of 0.

In the splash test itself, the blue midpoints should lie within 4 of 240 for both lines, and the title's blue span should be wider than the version's. The row ranges remain 58 to 76 and 76 to 100. The title band and the version band overlap, so a few title descenders could in principle reach the version's rows. They would be blue and would enter both spans alike, so the comparison between the two spans is not disturbed by them.

@@ -10,14 +10,18 @@
 
 namespace {
 
-bool bluish(QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 60; }
+// Blue stands out against red and is above green, so neither grey nor cyan counts.
+bool bluish(QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p); }
 
-// The changed pixels of rows [top, bottom) against a white picture: their count and the columns they span.
+// The changed pixels of rows [top, bottom) against a white picture: their count and the columns they span,
+// and the same for the blue ones among them. A span means something only when its count is above 0.
 struct tsInk {
     int count = 0;
     int left = 1 << 30;
     int right = -1;
     int blue = 0;
+    int blue_left = 1 << 30;
+    int blue_right = -1;
 };
 tsInk ink_in_rows(const QImage& image, int top, int bottom) {
     tsInk ink;
@@ -26,7 +30,11 @@
             const QRgb p = image.pixel(x, y);
             if (p == qRgb(255, 255, 255)) continue;
             ++ink.count;
-            if (bluish(p)) ++ink.blue;
+            if (bluish(p)) {
+                ++ink.blue;
+                ink.blue_left = std::min(ink.blue_left, x);
+                ink.blue_right = std::max(ink.blue_right, x);
+            }
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
@@ -52,12 +60,41 @@
     EXPECT_EQ(ink_in_rows(shot, 126, 300).count, 0);
     const tsInk title = ink_in_rows(shot, 58, 76);
     const tsInk version = ink_in_rows(shot, 76, 100);
-    EXPECT_GT(title.blue, 20);
-    EXPECT_GT(version.blue, 10);
-    // Centred across the whole picture.
+    ASSERT_GT(title.blue, 20);
+    ASSERT_GT(version.blue, 10);
+    // The blue lines themselves are centred across the whole picture.
+    EXPECT_NEAR((title.blue_left + title.blue_right) / 2.0, 240.0, 4.0);
+    EXPECT_NEAR((version.blue_left + version.blue_right) / 2.0, 240.0, 4.0);
+    EXPECT_GT(title.blue_right - title.blue_left, version.blue_right - version.blue_left);
+    // No other ink beside them; only the pale edges of the glyphs may reach a little further.
+    EXPECT_NEAR(title.left, title.blue_left, 4);
+    EXPECT_NEAR(title.right, title.blue_right, 4);
+    EXPECT_NEAR(version.left, version.blue_left, 4);
+    EXPECT_NEAR(version.right, version.blue_right, 4);
+    // All the ink together is centred as well.
     EXPECT_NEAR((title.left + title.right) / 2.0, 240.0, 4.0);
     EXPECT_NEAR((version.left + version.right) / 2.0, 240.0, 4.0);
     EXPECT_GT(title.right - title.left, version.right - version.left) << "the title is the wider line";
+}
+
+TEST(SplashInk, TheBlueColumnsAreKeptApartFromOtherInk) {
+    QImage image(100, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black at both edges and a cyan pixel, then a blue run left of the middle with one pale edge.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(99, 1, qRgb(0, 0, 0));
+    image.setPixel(90, 1, qRgb(0, 255, 255));
+    image.setPixel(9, 2, qRgb(220, 220, 255));
+    for (int x = 10; x < 30; ++x) image.setPixel(x, 2, qRgb(0, 0, 255));
+
+    const tsInk ink = ink_in_rows(image, 0, 4);
+    EXPECT_EQ(ink.count, 24);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 99);
+    EXPECT_EQ(ink.blue, 20);
+    EXPECT_EQ(ink.blue_left, 10);
+    EXPECT_EQ(ink.blue_right, 29);
+    EXPECT_EQ(ink_in_rows(image, 0, 2).blue, 0) << "black and cyan are not blue text";
 }
 
 TEST(AppPictures, TheSplashKeepsItsTextBandLightAndTheIconsTheirShape) {
